Reading a sonic entity from an archive can fail part way, and the failure leaves traces. The entity has lost the sound names it held. For files that list the sounds' files, the sounds of the records before the damaged one stay loaded in the sound engine, and sounds already there keep changed settings. A read that throws should leave the entity's names as they were. A damaged older block should be reported before any of its sounds is loaded or changed, and a sound that throws while loading should not leave the block's earlier sounds behind.

The weak spot is what happens when CSonicEntity::Read throws. Read runs ReadFields directly on the entity, so whatever the rows have done to m_sounds by the time of the error stays done. The older step in kStoredFields makes this plain: it clears m_sounds first and only then calls ReadOlderForm, which can throw at many points.

ReadOlderForm makes it worse, because it has effects outside the entity. Its loop reads one "Sound{" record, passes it straight to TakeOlderSound, and moves on to the next record. TakeOlderSound either changes the looping, distances and volume of a sound the engine already has, or changes a kept record, or calls LoadRecord. By the time a later record turns out to be unreadable, the engine has already acted on all the earlier ones.

An example shows it. An entity holds the name "engine", and an older block lists "a", which is sound, and "b", whose "-Loop" value does not parse. Today the names are cleared, "a" is loaded and pushed, and then RequireValue throws "[CSonicEntity::Read] Value of -Loop unreadable". The caller gets the error, but the entity now names "a" instead of "engine", and the engine has a sound that belongs to a block that was never accepted.

A second example concerns settings. Suppose "a" is already loaded with volume 0.5 and the same damaged block says "-Volume" 1. Today TakeOlderSound calls SetVolume with 1 on the loaded sound before "b" is reached, and nothing sets it back to 0.5 after the throw. If the sound is playing at that moment, the change can be heard.

The comment in TakeOlderSound says that a load that fails gives the settings back, and NoteSettingsChange is called for that purpose. The engine only takes notes while a CLoadScope is alive, however, and ReadOlderForm opens none. The promise therefore holds only if somebody further out has opened a scope. A world load probably does that, but a part that is read on its own has no such protection.

The simplest remedy would be to open a CLoadScope around the present loop. The engine would then be given back after a failure, but a damaged block would still open files, take OpenAL sources and alter the volume of playing sounds, only to undo all of it. Damage in the text can be found without touching the engine at all, so I prefer to read the whole block first and load afterwards.

So the parsing becomes a function that returns a vector of CSoundRecord, with the leading settings and the body of one record in small functions of their own. RequireValue is called for the same keys in the same order, so the error texts and the accepted format stay as they are. With the first example, the throw now comes while the records are still only a local vector, and the engine has not been asked for anything. With the second, the volume stays at 0.5 throughout.

Parsing first does not cover everything, because loading can throw too. The engine documents that running out of file descriptors or OpenAL sources throws the sound's error, and that can happen on the third sound of a perfectly valid block. For that case the loading loop does run inside a CLoadScope, and Keep is called only after the last record. If a load throws, the scope goes without Keep, the sounds it loaded are unloaded, and settings changed in place return to what they were.

Scopes nest and the outermost one decides, which is the right behaviour here. If a wider load is in progress, my scope does not end its notes early, and a failure that reaches the outer scope gives back the entire load. If there is none, my scope is the outermost and acts alone. The push_back calls come before Keep, so even an allocation failure while storing a name counts as a failed load.

The names need their own protection, since the engine's scope knows nothing of them. I put it in Read rather than in ReadOlderForm, because the current form has the same exposure: its row reads a record list into m_sounds, and a missing token inside the list throws, probably after the list has been emptied. Read copies the names, runs the fields, and on any exception swaps the copy back and rethrows. The copy costs little, as most entities have no sounds.

I considered moving the names out instead of copying them, which would save the strings. That would hand the rows an empty m_sounds, though, and I would be relying on every row replacing the list in every case. A copy leaves the rows exactly the input they have today, so a successful read cannot come out differently.

Several present behaviours have to survive. A record with an empty name is still read and then ignored. A sound for which TakeOlderSound answers false is still left out of the names without failing the block. Without any engine, the block is still consumed to its end and the entity ends up with no names. The same name listed twice still appears twice.

One difference is noticeable to a caller. When a block contains both a sound whose loading would throw and a damaged record after it, today the loading error arrives first. Afterwards the damage is reported, since loading has not begun. I think that is the better answer, because the file is wrong whatever the machine's resources are. Sounds are also loaded only after the closing "}" has been read, which matters to nobody on the successful path.

Tests should pin down both halves. One reads an older block with a good record followed by an unreadable "-Loop" into an entity that already has a name, and expects the throw, the old name, and no new sound or kept record in the engine. Another starts with the sound already present at a different volume and expects that volume afterwards. A truncated block of the current form should keep the earlier names as well, and a valid older block should still give its names in file order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 namespace FileVersion = Misc::Serialization::FileVersion;
 
@@ -146,12 +148,14 @@
 
 // Since 1010 the block names the sounds, and the sound engine's own block
 // loads them; files from 1000 on list the sounds' files instead, which the
-// part loads itself; older files have no block.
+// part loads itself once the whole block has read; older files have no
+// block.
 const Misc::Serialization::SStoredField<CSonicEntity> CSonicEntity::kStoredFields[] = {
     Field::WithOlder(
         Field::RecordList<&CSonicEntity::m_sounds, kSoundName>("Sounds{", FileVersion::kSonicSoundNames),
         [](IArchive& archive, CSonicEntity& entity)
         {
+            // Read puts the names back when the block throws.
             entity.m_sounds.clear();
             if (archive.IsVersionAtLeast(FileVersion::kSonicSoundFiles))
                 entity.ReadOlderForm(archive);
@@ -165,7 +169,18 @@
 
 void CSonicEntity::Read(IArchive& archive)
 {
-    Misc::Serialization::ReadFields(archive, *this, kStoredFields);
+    // A read that throws leaves the names as they were, whichever form the
+    // block has.
+    std::vector<std::string> earlier = m_sounds;
+    try
+    {
+        Misc::Serialization::ReadFields(archive, *this, kStoredFields);
+    }
+    catch (...)
+    {
+        m_sounds.swap(earlier);
+        throw;
+    }
 }
 
 namespace
@@ -184,10 +199,11 @@
 
 // The sound of an older record with the entity-wide settings: loaded (or
 // kept without a device) unless it is there already. False when it could
-// not be.
+// not be; running out of descriptors or sources throws the sound's error.
+// Called within a load scope of the engine.
 bool TakeOlderSound(CSoundEngine& engine, const CSoundRecord& record)
 {
-    // A load that fails gives the settings back.
+    // Noted for the load scope: a load that fails gives the settings back.
     engine.NoteSettingsChange(record.name);
     CSound* sound = nullptr;
     if (engine.GetSound(record.name, sound))
@@ -217,18 +233,40 @@
         throw Misc::Error::CKVOError::Format(L"[CSonicEntity::Read] Value of %S unreadable", key);
 }
 
-} // namespace
-
-void CSonicEntity::ReadOlderForm(IArchive& archive)
-{
-    // The block starts with settings for all its sounds, then lists each
-    // sound's file; anything else between the records is skipped.
+// The settings an older block starts with, which hold for all its sounds.
+CSoundRecord ReadOlderSettings(IArchive& archive)
+{
     CSoundRecord settings;
-    archive.ExpectToken("Sounds{");
     RequireValue(archive.ReadKeyFloat("-MinDist", settings.minDistance), "-MinDist");
     RequireValue(archive.ReadKeyFloat("-MaxDist", settings.maxDistance), "-MaxDist");
     RequireValue(archive.ReadKeyFloat("-Volume", settings.volume), "-Volume");
-    CSoundEngine* engine = EngineForOlderSounds(GetSoundEngine());
+    return settings;
+}
+
+// The values of one older record, whose "Sound{" has been read, on top of
+// the block's settings that the record holds already.
+void ReadOlderRecord(IArchive& archive, CSoundRecord& record)
+{
+    Misc::Serialization::ReadOpenedBlock(
+        archive,
+        [&]
+        {
+            RequireValue(archive.ReadKeyString("-Id", record.name), "-Id");
+            RequireValue(archive.ReadKeyWString("-File", record.fileName), "-File");
+            RequireValue(archive.ReadKeyBool("-Stream", record.streaming), "-Stream");
+            RequireValue(archive.ReadKeyBool("-Loop", record.looping), "-Loop");
+        });
+}
+
+// The named sounds of an older block, read to the block's end. Nothing is
+// loaded here, so that a damaged block throws before the engine is touched.
+std::vector<CSoundRecord> ReadOlderRecords(IArchive& archive)
+{
+    // The block starts with settings for all its sounds, then lists each
+    // sound's file; anything else between the records is skipped.
+    archive.ExpectToken("Sounds{");
+    const CSoundRecord settings = ReadOlderSettings(archive);
+    std::vector<CSoundRecord> records;
     while (!archive.TestToken("}"))
     {
         if (!archive.TestToken("Sound{"))
@@ -239,17 +277,31 @@
             continue;
         }
         CSoundRecord record = settings;
-        Misc::Serialization::ReadOpenedBlock(
-            archive,
-            [&]
-            {
-                RequireValue(archive.ReadKeyString("-Id", record.name), "-Id");
-                RequireValue(archive.ReadKeyWString("-File", record.fileName), "-File");
-                RequireValue(archive.ReadKeyBool("-Stream", record.streaming), "-Stream");
-                RequireValue(archive.ReadKeyBool("-Loop", record.looping), "-Loop");
-            });
+        ReadOlderRecord(archive, record);
+        // A record without a name gives the part nothing to hold.
+        if (!record.name.empty())
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+} // namespace
+
+void CSonicEntity::ReadOlderForm(IArchive& archive)
+{
+    // The block is read to its end even without an engine to load from it.
+    const std::vector<CSoundRecord> records = ReadOlderRecords(archive);
+    CSoundEngine* engine = EngineForOlderSounds(GetSoundEngine());
+    if (engine == nullptr)
+        return;
+    // A sound that throws while it loads takes the block's earlier ones, and
+    // the settings they changed, back with it.
+    CSoundEngine::CLoadScope load(engine);
+    for (const CSoundRecord& record : records)
+    {
         // A sound that cannot be loaded leaves nothing to name.
-        if (engine != nullptr && !record.name.empty() && TakeOlderSound(*engine, record))
+        if (TakeOlderSound(*engine, record))
             m_sounds.push_back(record.name);
     }
-}
+    load.Keep();
+}
